When Find Next reaches the end of its search without a single hit, the message says only that the text was not found, even if it occurs on the other side of the selection. A user whose caret stands below the only occurrence is told the text is missing, and may believe it. In that case the message should add which direction, up or down, does lead to a hit from there. The plain message should stay when the other direction has no hit either, and the message that reports a count should not change.

FindNextCounting calls FindInEdit with the dialog's text and options. When that returns false, it shows NotFoundText if found_count is 0 and FoundCountText otherwise. FindInEdit runs ScanTextBuffer once, from the selection and in the direction of options.down, and the scan never wraps around. A false result therefore means only that there is no hit in that direction, while NotFoundText states without qualification that the search text was not found.

Take a control that holds "alpha beta" with the caret at position 10, and a downward search for "alpha". The scan starts at byte offset 10 and returns kNoHit, so the user reads 見つかりません with "alpha" in quotes, although the word stands at offset 0. Under the new lines the same scan still fails, but a second one runs upward from offset 10 and reaches offset 0. The message then has a blank line and 上方向には見つかります。 after the sentence it has today.

Wrapping the search around would also reach that word, but it would undermine the count. found_count is reported when the search ends, and a search that wraps has no natural end. Jumping to the hit in the other direction would override the direction the user chose in the dialog. Telling the user where a hit lies keeps both behaviours intact, and the user decides whether to search the other way.

FindInEdit cannot be used for the second look, because on a hit it sets the focus, selects the text and scrolls. Calling it and then restoring the selection would make the control flicker and move the focus just before a modal message box. I prefer to split the scan from its effects. A file-local FindFrom takes a selection start and length, does the byte-form work and returns the hit in control positions, or nothing. FindInEdit passes it the real selection and then applies the result. Both control positions are now computed before SetFocus instead of after it, which gives the same selection and no longer uses the byte form once focus handlers have run.

The selection to use for the second look needs some care. The declaration of FindNextCounting documents that the selection collapses to its start when the search ends, so the next search begins from an empty selection there. The hint should predict that search, so it passes control.SelStart() with a length of 0. Suppose "alpha" is selected at position 0 in "alpha beta" and the search runs upward. Today the message is the plain one. With the empty selection, the downward scan begins at offset 0 and finds the selected word itself, so the hint says 下方向には見つかります。 If I passed the length of 5 instead, the scan would begin after the word and the hint would be missing, although the next downward search does hit.

Match case and whole word carry over unchanged, because only options.down is flipped in the hint's own copy. The whole-word rules of ScanTextBuffer differ by direction: downward, for instance, it never takes the word it starts in. Since the hint uses the same scan, it follows those rules and promises only what a reversed search finds from that place. An empty search text returns nothing from FindFrom straight away, so it gets no hint.

The hint applies only while found_count is 0. After one or more hits the user already knows that the text exists, and FoundCountText reports how many there were, so that message is passed on as it is. NotFoundText also keeps its exact result, and the extra line is appended in FindNextCounting. This matters because the search window's test compares a message with NotFoundText(L"nothing"). That word is probably absent from the viewer's text in both directions, in which case the comparison still holds.

The cost is one more scan, made only when a search ends without any hit and a message box is about to open. The byte form that control.Bytes() returns is kept until the text changes, so it is normally not built again. The exception is a search text whose characters share a code there, for which FindFrom builds its own form a second time. I accept that in this rare case. The message is composed before ShowMessage, so the control is not consulted for it after the modal call, when the owner may be gone.

Tests should pin down the two "alpha beta" cases above with their exact messages, and also a text that occurs nowhere, where the message must equal NotFoundText. Another should make a hit first and then reach the end, and expect FoundCountText without an extra line. It is also worth checking that the selection start is the same before and after a hinted message, since the second scan must not move the caret.

@@ -1,7 +1,8 @@
 /*
  * Searches a RichMemo's text in its byte form, starting from the current selection, and drives the
  * counting Find Next of the editor. Control positions are mapped to byte offsets for the scan, and
- * the hit's byte offsets are mapped back for the selection.
+ * the hit's byte offsets are mapped back for the selection. A Find Next that ends without any hit
+ * also looks the other way, so that its message can tell where the text does occur.
  */
 #include "controls/memo_find.h"
 
@@ -13,8 +14,19 @@
 
 namespace velkor {
 
-bool FindInEdit(RichMemo& control, const std::wstring& search, SearchOptions options) {
-  if (search.empty()) return false;
+namespace {
+
+// A hit in the control's own positions.
+struct ControlRange {
+  int start;
+  int length;
+};
+
+// The hit that a search from the given selection reaches in the direction of the options, or
+// nothing. The control's own selection and focus are not touched.
+std::optional<ControlRange> FindFrom(const RichMemo& control, int sel_start, int sel_length,
+                                     const std::wstring& search, SearchOptions options) {
+  if (search.empty()) return std::nullopt;
   const TextBytes* form = &control.Bytes();
   std::optional<std::string> key = form->FormOf(search);
   // A search text with a character that shares its code in the control's
@@ -27,21 +39,37 @@
   }
   const TextBytes& text = *form;
   const int length = static_cast<int>(text.bytes().size());
-  if (length == 0 || !key) return false;
-  const int sel_start = control.SelStart();
+  if (length == 0 || !key) return std::nullopt;
   // The scan is given the selection's byte span, from start for end - start bytes, and the hit is
   // a byte offset in that same form.
   const int start = text.ByteOffset(sel_start);
-  const int end = text.ByteOffset(sel_start + control.SelLength());
+  const int end = text.ByteOffset(sel_start + sel_length);
   const PreparedSearch prepared(*key, options);
   const int hit = ScanTextBuffer(reinterpret_cast<const unsigned char*>(text.bytes().data()), length, start,
                                  end - start, prepared);
-  // Without a hit, the selection and focus are left as they were.
-  if (hit == kNoHit) return false;
-  SetFocus(control.hwnd());
+  if (hit == kNoHit) return std::nullopt;
   const int from = text.ControlPos(hit);
   const int to = text.ControlPos(hit + prepared.length());
-  control.SetSel(from, to - from);
+  return ControlRange{from, to - from};
+}
+
+// What the message of a search without any hit adds when the opposite direction has one; empty
+// when it has none either. The selection counts as collapsed to its start, which is where the
+// next search begins once this one has ended.
+std::wstring OtherWayHint(const RichMemo& control, const std::wstring& search, SearchOptions options) {
+  options.down = !options.down;
+  if (!FindFrom(control, control.SelStart(), 0, search, options)) return {};
+  return options.down ? L"\n\n下方向には見つかります。" : L"\n\n上方向には見つかります。";
+}
+
+}  // namespace
+
+bool FindInEdit(RichMemo& control, const std::wstring& search, SearchOptions options) {
+  const auto hit = FindFrom(control, control.SelStart(), control.SelLength(), search, options);
+  // Without a hit, the selection and focus are left as they were.
+  if (!hit) return false;
+  SetFocus(control.hwnd());
+  control.SetSel(hit->start, hit->length);
   control.ScrollCaret();
   return true;
 }
@@ -64,14 +92,17 @@
 bool FindNextCounting(RichMemo& control, const FindReplaceDialog& dialog, FindReplaceDialog& close_at_end,
                       int& found_count, const Window& owner) {
   const std::wstring text = dialog.find_what();
-  if (FindInEdit(control, text, SearchOptionsOf(dialog.options()))) {
+  const SearchOptions options = SearchOptionsOf(dialog.options());
+  if (FindInEdit(control, text, options)) {
     ++found_count;
     return true;
   }
   // The message box is modal; afterwards, WindowLife tells whether owner was destroyed meanwhile,
   // and in that case nothing else is touched.
   WindowLife life(owner);
-  ShowMessage(owner.hwnd(), found_count == 0 ? NotFoundText(text) : FoundCountText(text, found_count));
+  const std::wstring message = found_count == 0 ? NotFoundText(text) + OtherWayHint(control, text, options)
+                                                : FoundCountText(text, found_count);
+  ShowMessage(owner.hwnd(), message);
   if (!life.lives()) return false;
   close_at_end.Close();
   found_count = 0;
